The random encode and decode comparisons, and the one that covers every width with whole blocks, run only on the kernel row in use. A mistake in another row the processor supports can therefore pass them. Please have those comparisons check every supported row against the reference on the same inputs, and name the row when one fails. The whole-block comparison should also check the width that encode reports, which it ignores today. The row that was in use must come back after a test that switches rows, even when an assertion fails partway.

The codecs call their inner loops through one kernel row, picked at first use from what the processor has. `EncodeMatchesReference` and `DecodeMatchesReference` never call `useKernels`, so they exercise whichever row is in use when they start. That is normally the preferred row. The portable row and any intermediate rows are selected on other machines, yet a run on this one says nothing about them in these two tests.

`EveryHeadLengthThroughEveryRow` does switch rows, but it is much narrower. It asks for `bits` of 0, 6, 12, 25, 31, 40, 62 and 63 only, with lengths from 1 to 127. The table in `Kernels` holds a separate pack and unpack routine for each width, so one wrong entry can sit between those values. `EveryWidthWithWholeBlocksAndEveryHeadLength` walks `bits` from 0 to 63 with lengths from 64 to 191, which is the right sweep for such an error, but it uses a single row.

As an example, suppose the portable row mispacks the sequences drawn for `bits` equal to 20 while the preferred row is right. The sweep reaches 20 today, encodes with the preferred row and passes. The row test never asks for 20. With the sweep going through each supported row, the portable row encodes the same sequence, the byte comparison fails, and the message starts with that row's name, followed by 20 and the length.

The wide groups are a second reason. `RandomInputs::width` returns values up to 80 besides its extremes, and widths above `kMaxBlockWidth`, which is 65, have their own kernel, `unpackWideGroups`. A random decode at width 80 therefore probably reaches that routine when the input is long enough, but at present only in the row in use. After the change, each row decodes the same bytes at width 80 and has to produce the same `Outcome` as the reference, including the kind and message when the decode fails.

I put the row loop inside the case loop, not around it. The reference model is deliberately slow, since it builds texts of binary digits, so repeating it for each row would multiply the expensive half of the test. Its result depends only on the input, so I compute it once per case and compare each row with it. The added cost is then one library encode and decode, or one decode, per additional row, which should be small beside the reference. This order also gives all rows identical inputs, so a failure in one row and not in another points straight at the kernels.

Another way would be to make the row a second test parameter next to the part number. That would change the names CTest sees, would need the row list while the tests are being registered, and would run the reference again for each row. The current parameter, with 4 parts of 25,000 cases, can stay as it is. The seeds 1000, 2000 and 3000 stay too, and since the draws happen outside the row loop, the three comparisons keep their present input sequences.

Switching rows in more tests makes the restore more important. `EveryHeadLengthThroughEveryRow` calls `useKernels(chosen)` as its last statement, but a failed `ASSERT_EQ` returns from the test function at once, so that statement is skipped. Later tests in the same process would then run on whichever row failed, and their results would be misleading. A small class, `SupportedRows`, remembers the row from `kernels()` when it is constructed and puts it back in its destructor. That covers an early return, and also an exception that unwinds through the test.

The same class can hold the filtered list of rows, because every test that switches needs both things. It keeps only the rows with `supported` set, since `useKernels` requires that, and offers `begin` and `end` for a range-based `for`. The explicit `useKernels` call stays in each loop body, so it remains obvious where the row changes. The class yields `KernelRow` objects, so the existing messages that print `row.kernels->name` keep working. Copying is deleted because a copy would restore the row a second time.

The whole-block sweep has one more gap in the lines I am touching. It fills both `lo` and `refLo` but never compares them, and it then decodes with `lo` on both sides. If `encode` packed a sequence correctly at 20 bits but reported 21, the bytes would match, both decoders would misread them at 21 in the same way, and the test would pass. Now `lo` is compared with `refLo` first, so 21 against 20 fails. The expected decoding is also computed from the reference's own bytes and width, so the library's answer no longer feeds into it.

In the random encode test the width is already compared, so using `refLo` for the expected decoding changes nothing for a passing case. The one detail to keep is that `lo` is declared inside the row loop and starts at -1 each time. Otherwise a row that failed to store a width could inherit the correct one from the row before it.

What has to be pinned down is agreement with the reference, row by row, in width, bytes, decoded values and failures. On a processor that supports only the portable row, the loop runs once and the random tests do the same comparisons as today. The header comment should say that the random and whole-block cases cover the supported rows, because that is now part of what this test promises.

@@ -1,7 +1,11 @@
 // The bit-packed codec against the reference model on random inputs: every
 // encoding byte for byte, every decoding value for value, failures by kind
 // and message. Fixed seeds; split into parts so CTest can run them side by side.
+// The random and the whole-block cases go through every kernel row that the
+// processor supports, each row on the same inputs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/random_inputs.hpp"
 #include "tests/core/test_support.hpp"
@@ -14,43 +18,81 @@
 constexpr int kParts = 4;
 constexpr int kCasesPerPart = 25'000;
 
+// The kernel rows this processor can run, for a test to switch through with
+// useKernels. The row that was in use comes back at the end of the scope,
+// also when a failed assertion leaves it early.
+class SupportedRows {
+ public:
+  SupportedRows() {
+    for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows())
+      if (row.supported) rows_.push_back(row);
+  }
+  ~SupportedRows() { vaskor::detail::useKernels(chosen_); }
+  SupportedRows(const SupportedRows&) = delete;
+
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  const vaskor::detail::Kernels& chosen_ = vaskor::detail::kernels();
+  std::vector<vaskor::detail::KernelRow> rows_;
+};
+
 class BpeDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(BpeDifferential, EncodeMatchesReference) {
   RandomInputs gen(1000 + static_cast<uint64_t>(GetParam()));
+  const SupportedRows rows;
   for (int i = 0; i < kCasesPerPart; ++i) {
     const Values s = gen.values();
-    int64_t lo = -1, refLo = -1;
-    const Bytes got = vaskor::bpe::encode(s, lo);
+    int64_t refLo = -1;
     const Bytes want = vaskor_ref::bpeEncode(s, refLo);
-    ASSERT_EQ(lo, refLo) << "case " << i;
-    ASSERT_EQ(got, want) << "case " << i << " width " << lo;
-    // And the encoder's own output read back with its width.
-    ASSERT_EQ(vaskor::bpe::decode(got, lo), vaskor_ref::bpeDecode(want, lo)) << "case " << i;
+    const Values wantBack = vaskor_ref::bpeDecode(want, refLo);
+    for (const vaskor::detail::KernelRow& row : rows) {
+      vaskor::detail::useKernels(*row.kernels);
+      int64_t lo = -1;
+      const Bytes got = vaskor::bpe::encode(s, lo);
+      ASSERT_EQ(lo, refLo) << row.kernels->name << " case " << i;
+      ASSERT_EQ(got, want) << row.kernels->name << " case " << i << " width " << lo;
+      // And the encoder's own output read back with its width.
+      ASSERT_EQ(vaskor::bpe::decode(got, lo), wantBack) << row.kernels->name << " case " << i;
+    }
   }
 }
 
 TEST_P(BpeDifferential, DecodeMatchesReference) {
   RandomInputs gen(2000 + static_cast<uint64_t>(GetParam()));
+  const SupportedRows rows;
   for (int i = 0; i < kCasesPerPart; ++i) {
     const Bytes b = gen.bytes(gen.byteLength());
     const int64_t l = gen.width();
-    const Outcome got = run([&] { return vaskor::bpe::decode(b, l); });
     const Outcome want = run([&] { return vaskor_ref::bpeDecode(b, l); });
-    ASSERT_EQ(got, want) << "case " << i << " width " << l << " bytes " << describe(b);
+    for (const vaskor::detail::KernelRow& row : rows) {
+      vaskor::detail::useKernels(*row.kernels);
+      const Outcome got = run([&] { return vaskor::bpe::decode(b, l); });
+      ASSERT_EQ(got, want) << row.kernels->name << " case " << i << " width " << l << " bytes " << describe(b);
+    }
   }
 }
 
 TEST(BpeDifferentialBlocks, EveryWidthWithWholeBlocksAndEveryHeadLength) {
   // For each width, lengths that give every head size next to whole blocks.
   RandomInputs gen(3000);
+  const SupportedRows rows;
   for (int bits = 0; bits <= 63; ++bits) {
     for (size_t n = 64; n < 64 * 3; ++n) {
       const Values s = gen.values(n, bits);
-      int64_t lo = 0, refLo = 0;
-      const Bytes got = vaskor::bpe::encode(s, lo);
-      ASSERT_EQ(got, vaskor_ref::bpeEncode(s, refLo)) << bits << " " << n;
-      ASSERT_EQ(vaskor::bpe::decode(got, lo), vaskor_ref::bpeDecode(got, lo)) << bits << " " << n;
+      int64_t refLo = 0;
+      const Bytes want = vaskor_ref::bpeEncode(s, refLo);
+      const Values wantBack = vaskor_ref::bpeDecode(want, refLo);
+      for (const vaskor::detail::KernelRow& row : rows) {
+        vaskor::detail::useKernels(*row.kernels);
+        int64_t lo = 0;
+        const Bytes got = vaskor::bpe::encode(s, lo);
+        ASSERT_EQ(lo, refLo) << row.kernels->name << " " << bits << " " << n;
+        ASSERT_EQ(got, want) << row.kernels->name << " " << bits << " " << n;
+        ASSERT_EQ(vaskor::bpe::decode(got, lo), wantBack) << row.kernels->name << " " << bits << " " << n;
+      }
     }
   }
 }
@@ -81,9 +123,8 @@
   // in use: every head length, a few widths, and decoding with a cut in
   // front of the head (random bytes at an explicit width).
   RandomInputs gen(3100);
-  const vaskor::detail::Kernels& chosen = vaskor::detail::kernels();
-  for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows()) {
-    if (!row.supported) continue;
+  const SupportedRows rows;
+  for (const vaskor::detail::KernelRow& row : rows) {
     vaskor::detail::useKernels(*row.kernels);
     for (int bits : {0, 6, 12, 25, 31, 40, 62, 63}) {
       for (size_t n = 1; n < 64 * 2; ++n) {
@@ -99,7 +140,6 @@
       }
     }
   }
-  vaskor::detail::useKernels(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BpeDifferential, testing::Range(0, kParts));
